Evaluate goes grey without saying what is missing, and a scenario its checks will refuse shows that only after the press. The number boxes accept text such as "2,50", an empty box or a cost below 0 without a sign that the run will use an unintended value. The scenario window should say beforehand, in tool tips, what Evaluate lacks, what its checks of the workspace records would refuse, and which stored numbers look wrong, with those boxes marked. Lists, Edit buttons and a window held back by a missing choice or database should say why too. What Evaluate accepts, saves and reports must not change.

RefreshControls decides whether Evaluate can be pressed from four conditions: a field above position 0, a weed map above 0, a sprayer grid above 0, and a model database that opened. It folds them into one boolean for RunCommand->setEnabled, so the reason is lost at the moment it is known. A user with a grey button has to guess which of the four is at fault. The weed, sprayer and unit controls are disabled in the same silent way when no field is chosen.

The second gap lies in RunCommand_Click. Once the button is enabled, the grid settings, the weed map and the entered values are checked only after the press. Those three checks work on records that are already in Workspace_, so their verdict could be known as soon as a choice is made. The header describes them as checks that come before anything is written, and they take their arguments by const reference or by value.

The third gap is in the number boxes. The comment on NumberBox says that nothing checks the text, and the value that counts comes from forms::ReadLeadingNumber. Judging by its name, that function takes the number at the start of the text and drops the rest. A price typed as "2,50" therefore probably becomes 2, and the run goes ahead with a price the user never meant.

These gaps share one purpose: the window should say what stands between the scenario and a sound evaluation before Evaluate is pressed. Tool tips suit this, because the window already hands reasons to the user that way for Last Results, and a tip changes neither the layout nor the flow of events. A message box at Evaluate for odd numbers would interrupt runs that go through today, and a new label would change the window's least size. I leave both out.

The header stays as it is, so I cannot add member functions. The controls, UpdatingControls and Workspace() are public, so free functions in the anonymous namespace can take the window as a parameter. MissingForEvaluate returns one sentence for each missing condition, and RefreshControls enables the button exactly when that list is empty. The reason and the state of the button then cannot drift apart, which they could if the tip had its own copy of the conditions.

The enabling rule has to stay equivalent. Without a chosen field the list holds the field sentence, so the button is disabled whatever the other lists show. With a field, a weed or sprayer position of 0 or -1 each adds a sentence, and a database that did not open always adds one. Take a field at position 2, the weed list at 0 and the sprayer list at 1, with the database open. The present lines give a grey button and no explanation. The new lines give the same grey button with the tip "Choose a weed map, or create one with Edit."

For the preview of refusals I want the same checks in the same order as the press, so CheckRecords runs CheckGridSettings, CheckWeedMap and CheckEnteredValues and stops at the first refusal. Both TellEvaluate and RunCommand_Click call it. In RunCommand_Click the last two checks now run before WriteINI instead of after it. They only read the records, and the box with the refusal still comes after the writing. The sets and the cell ids follow in their old order, so the user still hears of a bad weed map before a bad set.

The tip does not preview CheckSets or CheckCellIds. Both read the sets in the folder Shape, and TellEvaluate runs on each keystroke in a number box, so file access there would be the wrong trade. The tip therefore promises a refusal when it names one, but an empty tip does not promise that the press succeeds. The button also stays enabled when a refusal is foreseen, because pressing it still saves the workspace and shows the full box.

To judge a number I compare what QString::toDouble makes of the whole text with what ReadLeadingNumber returns, instead of writing a second grammar for numbers. If toDouble refuses the text, or the two values differ, the box gets a remark. qFuzzyCompare avoids false alarms from a last-digit difference, and it treats 0 and 0 as equal. "2.50" and "2.5" both pass. "2,50" fails in toDouble, so if ReadLeadingNumber gives 2, the box turns red and its tip reads "This entry is not a plain number and is read as 2." Under the present lines the same text gives no sign at all.

An empty box has its own wording, because "not a plain number" would be an odd description of nothing. A number below 0 is also remarked on, since a negative price, yield, rate or cost makes no sense here. In both cases the value that is stored stays what it is today. Only the five boxes that SaveModelDefaults stores are covered, and the pre and ppi boxes stay out.

The tip must follow everything it depends on. Choices reach it through RefreshControls, and typing reaches it through textChanged. Three more places need a call of their own. Options can store new grid settings and return early when no data was deleted. An existing weed map or sprayer grid can be edited without its list position moving. A run ends by unlocking controls without a full refresh, although opening the model's database during the run may have changed whether it is available.

While the window fills its own controls, half-filled lists would produce misleading sentences. TellEvaluate therefore returns at once while UpdatingControls is set, and DisplayModelDefaults calls it after clearing the flag. The red marking does not wait, because it depends on the text of one box alone. If setText leaves the text as it was, no signal comes, but the marking still fits that same text.

When the general database fails at start-up, every control but Quit is disabled. I give the reason to the window itself, because Qt passes a tool tip request from a child without a tip up to its parent. One sentence then serves the whole window. For the unit set, "<None>" gets its own sentence on the Edit button. I avoid the angle brackets in that text, since Qt guesses from tags whether a tip is rich text.

A test should pin that Evaluate is enabled in the same combinations as before, and that each missing choice puts its sentence in the tip. It should type "2,50", an empty text, "-1" and "2.50" into PriceText and check both tips, with the last text clearing them. It should also set up a grid setting that CheckGridSettings refuses, compare the tip with the text of the box after a press, and confirm that a change through Options renews the tip. For the lists, choosing a field should clear the sentence that asks for one.

@@ -5,7 +5,9 @@
  * on them, while UpdatingControls keeps such refills from being taken for choices. Evaluate checks
  * the workspace, then saves the scenario, runs the model and shows the results, with running_ set
  * and the controls locked throughout. Form_Load has to run after construction, since the
- * constructor reads no data.
+ * constructor reads no data. What stands in the way of a sound evaluation is told before the press:
+ * TellEvaluate keeps the tip of Evaluate up to date, and MarkReading marks a number box whose text
+ * gives a value the user can hardly mean.
  */
 #include "tessaryn/shell/frmMain.h"
 
@@ -80,7 +82,8 @@
 }
 
 // The box is about ten digits wide plus 16 pixels for its frame. This limits the width only:
-// longer text can still be typed, and nothing here checks that it is a number.
+// longer text can still be typed, and any text is accepted. Connect has MarkReading judge the
+// boxes that are stored.
 QLineEdit* NumberBox(const char* text, QWidget* parent, const char* name) {
     auto* box = Named(new QLineEdit(text, parent), name);
     box->setAlignment(Qt::AlignRight);
@@ -118,6 +121,100 @@
 
 // The chosen model's database opened at its last opening; Evaluate needs it.
 bool ModelOpened(const modWorkspace::WorkspaceState& state) { return state.ModelDatabaseFault.empty(); }
+
+// A box whose number SaveModelDefaults stores, with the name that the tip of Evaluate gives it.
+struct NumberEntry {
+    QLineEdit* box;
+    const char* name;
+};
+
+// The pre and ppi boxes are left out, because SaveModelDefaults does not store them.
+std::array<NumberEntry, 5> StoredNumbers(const frmMain& window) {
+    return {{{window.PriceText, "Crop Selling Price"},
+             {window.YieldText, "Weed-free Yield"},
+             {window.PostCostText, "The post application cost"},
+             {window.PostGalText, "The post spray rate"},
+             {window.SiteSpecificCostText, "Site-specific technology cost"}}};
+}
+
+// What the user should know about the number in the box, as the end of a sentence; empty when the
+// box holds a plain number that is not below 0.
+QString NumberRemark(QLineEdit& box) {
+    const double read = forms::ReadLeadingNumber(box);
+    const QString readAs = "is read as " + Q(forms::GeneralForm(read));
+    if (box.text().trimmed().isEmpty()) return "is empty and " + readAs;
+    // The whole text is read a second time by Qt, and the two values are compared. So the rules of
+    // ReadLeadingNumber need not be repeated here: text that it drops makes Qt refuse the whole.
+    bool plain = false;
+    const double written = box.text().toDouble(&plain);
+    if (!plain || !qFuzzyCompare(written, read)) return "is not a plain number and " + readAs;
+    if (read < 0) return "is below 0";
+    return QString();
+}
+
+// Shows the remark on the box itself: red text and a tip. The text stays as it was typed.
+void MarkReading(QLineEdit& box) {
+    const QString remark = NumberRemark(box);
+    // A palette without a color of its own gives the box back the colors of its window.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    box.setPalette(palette);
+    box.setToolTip(remark.isEmpty() ? QString() : "This entry " + remark + ".");
+}
+
+// What keeps Evaluate from being pressed, one sentence each; RefreshControls enables the button
+// when there is nothing.
+QStringList MissingForEvaluate(const frmMain& window) {
+    QStringList missing;
+    // Without a field the other lists have nothing to choose from, so only the field is asked for.
+    if (window.FieldCombo->currentIndex() <= 0) {
+        missing << "Choose a field, or create one with Edit.";
+    } else {
+        if (window.WeedCombo->currentIndex() <= 0) missing << "Choose a weed map, or create one with Edit.";
+        if (window.SprayerCombo->currentIndex() <= 0) missing << "Choose a sprayer grid, or create one with Edit.";
+    }
+    if (!ModelOpened(window.Workspace())) missing << "The database of the chosen model could not be opened.";
+    return missing;
+}
+
+// The field's chosen sprayer grid; null without a field, or when the selection lies outside the
+// counted grids.
+const SprayerGridRecord* ChosenSprayer(const FieldRecord* field) {
+    if (!field || field->Sprayers_Selected < 0 || field->Sprayers_Selected >= field->Sprayers_Count) return nullptr;
+    return &field->Sprayers[static_cast<size_t>(field->Sprayers_Selected)];
+}
+
+// The checks of Evaluate that need only the records in memory, up to the first refusal. The press
+// and the tip both take them from here, so that the tip names the refusal the press would show.
+modEvaluate::CheckOutcome CheckRecords(const modWorkspace::WorkspaceState& s, const FieldRecord& field,
+                                       const SprayerGridRecord& sprayer) {
+    modEvaluate::CheckOutcome check = modEvaluate::CheckGridSettings(field, sprayer, s.CurrentScenario);
+    if (check.ok) check = modEvaluate::CheckWeedMap(field, s.WeedSpeciesList, s.WeedSpeciesCount);
+    if (check.ok) check = modEvaluate::CheckEnteredValues(s);
+    return check;
+}
+
+// Renews the tip of Evaluate: what is missing, else what the records would be refused for, and
+// then the numbers with a remark. It reads no file, since it runs at every key typed in a number
+// box; the checks that read the sets in Shape wait for the press.
+void TellEvaluate(frmMain& window) {
+    // Lists and boxes that are half filled would give sentences that are wrong a moment later.
+    // Who sets the flag has the tip renewed after clearing it.
+    if (window.UpdatingControls) return;
+    QStringList lines = MissingForEvaluate(window);
+    if (lines.isEmpty()) {
+        const FieldRecord* field = modWorkspace::CurrentFieldRecord(window.Workspace());
+        if (const SprayerGridRecord* sprayer = ChosenSprayer(field)) {
+            const modEvaluate::CheckOutcome check = CheckRecords(window.Workspace(), *field, *sprayer);
+            if (!check.ok) lines << "Evaluate will refuse this scenario:" << Q(check.text);
+        }
+    }
+    for (const NumberEntry& entry : StoredNumbers(window)) {
+        const QString remark = NumberRemark(*entry.box);
+        if (!remark.isEmpty()) lines << QString(entry.name) + " " + remark + ".";
+    }
+    window.RunCommand->setToolTip(lines.join('\n'));
+}
 
 // A null QDate has year, month and day 0 and so becomes a date whose ok() is false, which
 // DisplayModelDefaults replaces by today.
@@ -348,6 +445,14 @@
     connect(EditWeedCommand, &QPushButton::clicked, this, [this] { EditCommand_Click(EntityKind::WeedMap); });
     connect(EditSprayerCommand, &QPushButton::clicked, this, [this] { EditCommand_Click(EntityKind::SprayerGrid); });
     connect(EditUnitsCommand, &QPushButton::clicked, this, [this] { EditCommand_Click(EntityKind::UnitSet); });
+    // These handlers only judge the text. They also run when code sets another text, so a box
+    // filled from the scenario loses the mark of what was typed before.
+    for (const NumberEntry& entry : StoredNumbers(*this)) {
+        connect(entry.box, &QLineEdit::textChanged, this, [this, box = entry.box] {
+            MarkReading(*box);
+            TellEvaluate(*this);
+        });
+    }
 }
 
 // The setters take ownership, and the object held before is destroyed. The handlers use what is
@@ -450,12 +555,15 @@
     TacticsCombo->setCurrentIndex(p.Tactics ? 0 : 1);
     ScenarioText->setText(p.ScenarioName.empty() ? modScenarioControls::DefaultScenarioName : Q(p.ScenarioName));
     UpdatingControls = false;
+    // The boxes were marked one by one as they were filled, but the tip waited for the flag.
+    TellEvaluate(*this);
 }
 
 void frmMain::WriteINI() {
     // A window closed before the workspace was read must leave the file alone.
     if (!workspaceRead_) return;
-    // Boxes have no handlers of their own, so what was typed reaches the workspace only here.
+    // The handlers of the boxes only judge the text and store nothing, so what was typed has to be
+    // taken into the workspace here.
     SaveModelDefaults();
     const modINI::Outcome outcome = modINI::WriteWorkspaceFile(Workspace_);
     if (!outcome.ok) ShowOutcome(modINI::SaveFailure(outcome));
@@ -519,22 +627,33 @@
     if (databaseFailed_) {
         // Nothing was read for the commands to work on: only Quit stays.
         for (QWidget* control : findChildren<QWidget*>()) control->setEnabled(control == QuitCommand);
+        // Qt asks the parent for a tip where a control has none, so the window's own tip serves
+        // all of them.
+        setToolTip("The general database could not be read at the start, so only Quit is left.");
         return;
     }
     // Position 0 is the entry for a new field, which has no lists of its own to choose from yet.
     const bool fieldChosen = FieldCombo->currentIndex() > 0;
+    const QString needsField = fieldChosen ? QString() : QString("Choose a field first, or create one with Edit.");
     for (QWidget* control : std::initializer_list<QWidget*>{WeedCombo, EditWeedCommand, SprayerCombo, EditSprayerCommand,
-                                                             UnitsCombo, EditUnitsCommand})
+                                                             UnitsCombo, EditUnitsCommand}) {
         control->setEnabled(fieldChosen);
-    // "<None>" names no unit set to edit.
-    EditUnitsCommand->setEnabled(fieldChosen && UnitsCombo->currentIndex() != 1);
+        control->setToolTip(needsField);
+    }
+    // "<None>" names no unit set to edit. The tip leaves the entry's name out, because Qt could
+    // take the angle brackets for a tag.
+    if (fieldChosen && UnitsCombo->currentIndex() == 1) {
+        EditUnitsCommand->setEnabled(false);
+        EditUnitsCommand->setToolTip("No unit set is chosen, so there is none to edit.");
+    }
     const bool preCosts = modScenarioControls::PreCostsApply(Workspace_);
     PreCostText->setEnabled(preCosts);
     PpiCostText->setEnabled(preCosts);
-    // Evaluate needs an existing field, weed map and sprayer grid, so each position must be above
-    // 0. The units list is left out of the test.
-    RunCommand->setEnabled(fieldChosen && WeedCombo->currentIndex() > 0 && SprayerCombo->currentIndex() > 0 &&
-                           ModelOpened(Workspace_));
+    // Evaluate needs an existing field, weed map and sprayer grid and the model's database. The
+    // units list is left out of the test. A scenario that the checks would refuse leaves the
+    // button enabled: the press still saves it and shows the refusal.
+    RunCommand->setEnabled(MissingForEvaluate(*this).isEmpty());
+    TellEvaluate(*this);
     EnableLastResults();
     FieldCombo->setEnabled(true);
     EditFieldCommand->setEnabled(true);
@@ -653,7 +772,11 @@
     frmOptions options(Workspace_, this);
     forms::ShowModal(options);
     // Unless data was deleted, the lists still match the workspace and need no new reading.
-    if (!options.DeletedData) return;
+    if (!options.DeletedData) {
+        // OK may have stored other grid settings, which the checks of Evaluate depend on.
+        TellEvaluate(*this);
+        return;
+    }
     // Grid settings stored by OK after a Delete Data that stopped outlive the reading, which
     // finds no workspace file to take them from.
     const ScenarioParams typed = Workspace_.CurrentScenario;
@@ -717,14 +840,16 @@
     SaveModelDefaults();
     modWorkspace::WorkspaceState& s = Workspace_;
     const FieldRecord* field = modWorkspace::CurrentFieldRecord(Workspace_);
-    // The sprayer selection is used as an index just below, so it is tested against the count
-    // here. The scenario is still saved before leaving.
-    if (!field || field->Sprayers_Selected < 0 || field->Sprayers_Selected >= field->Sprayers_Count) {
+    // The checks need a field with a chosen sprayer grid. Without them the scenario is still saved
+    // before leaving.
+    const SprayerGridRecord* sprayer = ChosenSprayer(field);
+    if (!sprayer) {
         WriteINI();
         return;
     }
-    modEvaluate::CheckOutcome check =
-        modEvaluate::CheckGridSettings(*field, field->Sprayers[static_cast<size_t>(field->Sprayers_Selected)], s.CurrentScenario);
+    // The grid settings, the weed map and the entered values. These checks only read the records,
+    // so they can come before the saving; a refusal is shown after it.
+    modEvaluate::CheckOutcome check = CheckRecords(s, *field, *sprayer);
     // The workspace is saved at Evaluate, but never over records that its check of the sets
     // refuses: the file keeps them beside the sets they were written with, for the user to mend.
     const modEvaluate::CheckOutcome sets = modEvaluate::CheckSets(s);
@@ -734,8 +859,6 @@
     // Each check runs only if those before it passed, so the box names the first failure. The
     // result for the sets, already known, waits its turn: with a bad weed map as well, the user
     // hears of the weed map first.
-    if (check.ok) check = modEvaluate::CheckWeedMap(*field, s.WeedSpeciesList, s.WeedSpeciesCount);
-    if (check.ok) check = modEvaluate::CheckEnteredValues(s);
     if (check.ok) check = sets;
     if (check.ok) check = modEvaluate::CheckCellIds(s);
     if (!check.ok) {
@@ -764,6 +887,8 @@
     running_ = false;
     // The run's results are the last results now, however their window was left.
     if (placed) EnableLastResults();
+    // The run opened the model's database again, which may have gone another way than before.
+    TellEvaluate(*this);
 }
 
 // Returns true once the run's files have been put in place as the last results, even if their
@@ -904,6 +1029,9 @@
     // Editing a unit set can leave its position unchanged, so the unit tactics are selected again
     // here.
     if (kind == EntityKind::UnitSet) SelectUnitTactics();
+    // An existing weed map, sprayer grid or unit set was edited without a change of position, yet
+    // the checks of Evaluate may now judge its records differently.
+    TellEvaluate(*this);
 }
 
 void frmMain::QuitCommand_Click() {
